The simulator's command language can fill a unit's logger and run its clock ahead, but it has no command for the two voltages the unit measures: its input signal and its battery. Someone working from the command line therefore can't hold the reading at a known value or bring about a low battery.

Please add `input NAME VOLTAGE` and `battery NAME VOLTAGE`, with voltages written as `210uV`, `21mV` or `2.2V`. A voltage without its unit, one beyond 30 V in either direction, and a negative battery voltage should each get an error. Both commands belong in the help text.

The unit model already has what this needs. `Zt46Unit` declares `setInputMicrovolts` and `setBatteryMillivolts`, and `withUnit` runs a function on the unit of a named cradle. What is missing is the way in from a text command. The help goes from `record` and `advance` straight to the link faults `corrupt` and `drop`, with nothing for the signals. Tests that link the simulator can call the setters directly, but someone typing commands or using the control socket cannot.

The gap matters most next to `advance`. Running the clock ahead makes the logger take samples, yet the user has no say in what it samples. A demonstration unit reads a drifting room temperature, so its recorded values are awkward to check by hand. The battery-low state is harder still to reach: by the model's description, logging stops when the battery is below 2300 millivolts. With the new commands, a user can enter `battery hid1 2.2V` and then `advance hid1 1m` on a logging unit, and that should bring the state about.

The two setters take different units, microvolts for the input and millivolts for the battery. Bare numbers would be shorter to parse, but `input hid1 21` and `battery hid1 21` would then differ by a factor of a thousand with nothing in the text to show it. I prefer to make the unit part of the argument, so one parser, `parseVoltage`, serves both commands and always returns microvolts. It reads the number with `std::stod` and treats whatever follows as the unit, which must be exactly `uV`, `mV` or `V`. I leave `parseRate` alone: its result is a fraction and a percent sign is optional there, so merging the two would blur both.

For `input hid1 21mV`, `std::stod` reads 21 and leaves `mV`, the scale is 1000, and the unit gets 21000 microvolts. For `battery hid1 2.2V`, the value is 2200000 microvolts to within floating-point error, and the division by 1000 followed by `std::lround` gives 2200 millivolts. Truncating instead of rounding could turn a tiny error below a whole number into a millivolt too few, which is why I round. Today both lines are probably answered as unknown commands, since neither word is in the help.

Bad text needs some care. `21` leaves an empty unit and is refused. `V` alone has a valid unit but no number, so the check on `used` has to stand beside the check on the scale; otherwise it would pass as zero volts. `2kV` leaves `kV`, which matches no unit. `std::stod` also accepts `nan` and `inf`, so `nanV` gets past the unit check. I write the range test as the negation of "magnitude at most 30 V", because every ordering comparison with NaN is false and the negation then rejects it.

The 30 V limit is my choice. The widest input range is only 200 millivolts, so an input far above it still drives the reading to its limit. The raw battery reading is a signed 16-bit count of millivolts, and 30000 fits in that. The bound also keeps the conversion to `std::int32_t` safe. Negative inputs stay allowed, because the unit can show negative readings. A negative battery voltage makes no sense, so the `battery` branch refuses it itself.

Both commands parse the voltage before they call `withUnit`, so a bad argument leaves the unit untouched. A cradle without a unit makes `withUnit` throw `std::logic_error`, the same as for `advance`. I add no information line to the reply, because setting a voltage does not itself produce a logger summary. The `list` output cannot show the voltages either, since `CradleStatus` has no field for them.

Tests should set an input such as `21mV` and check the unit's calibrated reading through `withUnit`, and set `2.2V` and expect a raw battery reading of 2200. They should also cover the refusals: `21`, `V`, `nanV`, `31V` and a battery at `-1V`. Exactly `30V` should be accepted, which pins the bound as inclusive. A last case could start the logger, lower the battery, advance the clock and expect the battery-low state.

@@ -9,6 +9,7 @@
 #include "sim/program/CommandInterpreter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,31 @@
         throw std::invalid_argument("expected a rate such as 0.01 or 1%, not '" + word + "'");
     }
     return percent ? value / 100.0 : value;
+}
+
+// A voltage with its unit ("210uV", "21mV", "2.2V"), returned in microvolts.
+double parseVoltage(const std::string& word)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        // No number starts the text, as in a bare "V"; the check below rejects it.
+        used = 0;
+    }
+    // The unit is required, because the input is usually given in uV or mV and the battery in V.
+    const std::string unit = word.substr(used);
+    const double scale = unit == "V" ? 1e6 : unit == "mV" ? 1e3 : unit == "uV" ? 1.0 : 0.0;
+    if (used == 0 || scale == 0.0) {
+        throw std::invalid_argument("expected a voltage such as 21mV or 2.2V, not '" + word + "'");
+    }
+    const double microvolts = value * scale;
+    // stod also reads "nan"; the negated comparison rejects it along with values out of range.
+    if (!(std::abs(microvolts) <= 30e6)) {
+        throw std::invalid_argument("a voltage is at most 30V either way");
+    }
+    return microvolts;
 }
 
 std::uint8_t parseFirmware(std::string_view text)
@@ -144,6 +170,8 @@
            "                                  by default the day up to now)\n"
            "advance NAME DURATION             runs the unit's clock ahead (90s, 15m, 12h, 2d;\n"
            "                                  at most 31 days), e.g. through a delayed start\n"
+           "input NAME VOLTAGE                holds the unit's input at a voltage (21mV, 210uV)\n"
+           "battery NAME VOLTAGE              sets the unit's battery voltage (2.2V, 2200mV)\n"
            "corrupt NAME RATE                 changes bytes between cradle and unit (0.01 or 1%)\n"
            "drop NAME RATE                    loses bytes between cradle and unit\n"
            "silent NAME on|off                the cradle's USB side falls silent\n"
@@ -253,6 +281,23 @@
                 unit.advanceTime(step);
                 information = describeLogger(unit) + "\n";
             });
+        } else if (command == "input") {
+            requireWords(words, 3, 3);
+            const double microvolts = parseVoltage(words[2]);
+            simulator_.withUnit(words[1], [&](Zt46Unit& unit) {
+                unit.setInputMicrovolts(microvolts);
+            });
+        } else if (command == "battery") {
+            requireWords(words, 3, 3);
+            const double microvolts = parseVoltage(words[2]);
+            if (microvolts < 0) {
+                throw std::invalid_argument("a battery voltage cannot be negative");
+            }
+            // The unit takes its battery voltage in whole millivolts.
+            const auto millivolts = static_cast<std::int32_t>(std::lround(microvolts / 1000.0));
+            simulator_.withUnit(words[1], [&](Zt46Unit& unit) {
+                unit.setBatteryMillivolts(millivolts);
+            });
         } else if (command == "corrupt") {
             requireWords(words, 3, 3);
             // parseRate checks only the number's form, not its range.
